The Start/Stop action shows "Stop" both while a measurement runs and while it is interrupted, waiting for the external synchronisation signal. Its status tip is always "Start or stop measurement", and the "measurement started" notice leaves the status bar after two seconds. Someone returning to the instrument cannot learn from the action what state it is in or when the run began. Please let the action's tooltip say whether pressing it starts or stops, and whether the measurement is running or waiting. If the measurement was started from this window, the tooltip should also give the start date and time. Existing texts and notices should stay as they are.

The class already tells three states apart, but the action shows only two of them. `setState` picks "Start" for `State::Idle` and "Stop" for everything else, and the "wait" branch of `onStateRead` also sets "Stop". The status tip and the What's This text are set once in the constructor and cover both directions. No tooltip is set, so Qt derives one from the action's text, which gives just "Start" or "Stop". The state is therefore known in `m_state` but never reaches the place where the user points.

The start time is missing in a similar way. `start()` posts "measurement started" to the status bar for 2000 ms and passes `true` so that the notice also goes to the event display. Nothing in `start()` records the moment itself, so the action could not show it later even if it had a tooltip.

I use the tooltip rather than the action's text or status tip. The text is short because it labels a button and a menu entry, and other code or tests probably compare it with "Start" and "Stop". The status tip would appear in a status bar, where the notices already compete for space. A tooltip is free today, has room for a second line, and changes no existing string.

The tooltip needs one rule for its content, so a small file-local function, `updateTip`, builds it from the control's own `state()` and sets it on `startStopAction()`. Both accessors are public, so the function needs no new member. Its strings go through `MeasurementControl::tr`, which keeps them in the same translation context as the rest. The alternative of writing a separate string at each state change would scatter the wording over several branches, and they would soon disagree.

The start time must outlive the call to `start()`, because the tooltip is rebuilt when the state goes from Measuring to Waiting and back. A data member would be the usual home, but it would change the class declaration for a value that only this tooltip uses. I keep it as a dynamic property of the object instead, which works like the property the channel puts on the application object while it waits. `start()` sets the property just before `setState(State::Measuring, false)`, so the tooltip built there already contains it. `setState` removes it on `State::Idle`, so a finished run never lends its time to the next one.

Not every measurement begins here. When `onStateRead` confirms "mea" while the window shows Idle, the Controller was probably started by another client or was already running at launch. The real start is unknown then, and the time of the first confirmed read would be a false answer. The property is absent in that case, `toDateTime()` gives an invalid value, and the tooltip leaves the start line out.

Two transitions bypass `setState`. The "wait" branch assigns `State::Waiting` directly, and the last branch of `onStateRead` assigns `State::Measuring` when the signal has come. Both must call `updateTip` as well, otherwise the tooltip would keep saying "running" during an interruption or "waiting" after it. I leave these assignments direct, because `setState` would also touch the inactive actions, and the comment there says that a "wait" read keeps their enabling. The "wait" branch runs again on each confirmed round, but `QAction` ignores a tooltip equal to the current one, so repeated rounds cause no change signals.

Take a measurement started from this window whose rounds then read "wait" twice in a row. Today the action's text is "Stop" before and after, and so is the derived tooltip. With the new lines the tooltip first reads "Stop measurement (running)" and then "Stop measurement (interrupted, waiting for external synchronisation signal)", each followed by a line such as "Started: " and the date and time. After two "mea" reads it returns to the running text with the same start time. For a run first seen through two "mea" reads while Idle, today's tooltip is "Stop", and the new one is "Stop measurement (running)" with no second line.

The time is formatted with `QLocale::ShortFormat`, so it includes the date. A run may last overnight, and a bare clock time would then be ambiguous. I show the start rather than the elapsed time, because a running duration would force a new tooltip on nearly every round and still be stale between rounds.

A test should check the tooltip after construction, after a successful start, after confirmed "wait" reads, after confirmed "mea" reads that follow them, and after a stop. It should check that the second line survives the interruption, that it is absent when the run was found by the rounds, and that a stop followed by such a found run does not bring the old time back. It should compare the start line by its presence or against the same locale formatting, since the literal text depends on the locale. The action's text should be asserted alongside, to pin that it still reads "Stop" in both running states.

@@ -4,7 +4,8 @@
  * a successful reply. It then sends the tracking command through the channel, sets the own state
  * and the action's text, enables or disables the inactive actions and posts a notice. The status
  * rounds feed onStateRead, which shares m_lastStateRead with start and stop and changes what the
- * window shows only when two reads in a row agree.
+ * window shows only when two reads in a row agree. The action's tooltip tells the three states
+ * apart and gives the start time of a measurement that was started from this window.
  */
 #include "MeasurementControl.h"
 
@@ -13,9 +14,12 @@
 #include "StatusPoller.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 
 #include <cstring>
 
@@ -29,6 +33,35 @@
 bool notMeasuring(const QString &state)
 {
     return state == QLatin1String("none") || state == QLatin1String("err");
+}
+
+// Dynamic property of the MeasurementControl: when this window started the running measurement.
+// Absent while Idle, and for a measurement that was only found running.
+const char StartedProperty[] = "measurementStarted";
+
+// Sets the tooltip of the Start/Stop action from the control's state: what a press does, whether
+// the measurement runs or waits, and the start time where it is known.
+void updateTip(const MeasurementControl *control)
+{
+    QString tip;
+    switch (control->state()) {
+    case MeasurementControl::State::Idle:
+        tip = MeasurementControl::tr("Start measurement");
+        break;
+    case MeasurementControl::State::Measuring:
+        tip = MeasurementControl::tr("Stop measurement (running)");
+        break;
+    case MeasurementControl::State::Waiting:
+        tip = MeasurementControl::tr("Stop measurement (interrupted, waiting for external synchronisation signal)");
+        break;
+    }
+    const QDateTime started = control->property(StartedProperty).toDateTime();
+    if (started.isValid()) {
+        // With the date, since a measurement may run overnight.
+        const QString when = QLocale().toString(started, QLocale::ShortFormat);
+        tip += QLatin1Char('\n') + MeasurementControl::tr("Started: %1").arg(when);
+    }
+    control->startStopAction()->setToolTip(tip);
 }
 
 } // namespace
@@ -50,6 +83,7 @@
     m_action->setAutoRepeat(false);
     m_action->setStatusTip(tr("Start or stop measurement"));
     m_action->setWhatsThis(tr("Start or stop measurement"));
+    updateTip(this);
     connect(m_action, &QAction::triggered, this, &MeasurementControl::toggleMeasurement);
 }
 
@@ -70,8 +104,12 @@
 void MeasurementControl::setState(State state, bool inactiveEnabled)
 {
     m_state = state;
-    // Idle offers Start; Measuring and Waiting both offer Stop.
+    // The start time belongs to one measurement; the next may be started elsewhere.
+    if (state == State::Idle)
+        setProperty(StartedProperty, QVariant());
+    // Idle offers Start; Measuring and Waiting both offer Stop, and the tooltip tells them apart.
     m_action->setText(state == State::Idle ? tr("Start") : tr("Stop"));
+    updateTip(this);
     setInactiveEnabled(inactiveEnabled);
 }
 
@@ -154,6 +192,8 @@
         notify(failed, 4000, false);
         return false;
     }
+    // Before setState, which builds the tooltip from it.
+    setProperty(StartedProperty, QDateTime::currentDateTime());
     setState(State::Measuring, false);
     // For example, after = "mea": the next round that reads "mea" confirms it at once in
     // onStateRead.
@@ -196,6 +236,7 @@
         m_statusBar->showMessage(waiting, 4000);
         m_state = State::Waiting;
         m_action->setText(tr("Stop"));
+        updateTip(this);
         // The event display gets the waiting notice once per run of confirmed "wait" reads, while
         // the status bar repeats it each round. Any other confirmed state resets this.
         if (!m_synchronisationReported) {
@@ -207,10 +248,12 @@
     }
     // shown is the state from before this round. For a "wait" read none of these branches match,
     // so Waiting stands and the inactive actions keep their enabling.
-    if (shown != State::Idle && notMeasuring(read))
+    if (shown != State::Idle && notMeasuring(read)) {
         setState(State::Idle, true);
-    else if (shown == State::Idle && read == QLatin1String("mea"))
+    } else if (shown == State::Idle && read == QLatin1String("mea")) {
         setState(State::Measuring, false);
-    else if (shown == State::Waiting && read == QLatin1String("mea"))
+    } else if (shown == State::Waiting && read == QLatin1String("mea")) {
         m_state = State::Measuring;   // the action offers Stop already
-}
+        updateTip(this);
+    }
+}
